In the button properties overlay, a field left holding only spaces raises the "Invalid value" alert, although an empty field quietly keeps the old value. A number typed with spaces around it is stored with them. Blank fields should keep the old value silently, and surrounding spaces should not end up in the stored setting.

The cause is that commit works on the raw text of the field. Its early return tests text.empty(), so a field holding two spaces gets past it, invalidReason finds no number there, and the user sees an alert for what looks like an empty field. In the other direction, modules::numberFormat::parse allows blanks before and after a number, so padded text passes the check and EditorNumber::fromText keeps it exactly as typed. That kept text is what gets written back later, probably into the challenge file, so the padding can travel with the setting.

I want to strip the surrounding blanks once, at the top of commit, and use the result for the emptiness test, the check and the store. Making invalidReason refuse padded text would be the wrong direction: the number is perfectly usable, and that function's answers are pinned by tests. Stripping inside shown would not help either, because the stored text would still carry the blanks.

With "100" stored in Offset Time, typing two spaces currently reports "Offset Time (msec): takes a whole number from 0; it stays 100"; afterwards the field simply returns to "100". Typing " 250 " currently stores " 250 "; afterwards it stores "250", and the field has to be set to "250" as well so that it matches the button. Typing " 100 " over "100" currently replaces the stored text, and afterwards counts as unchanged.

One case needs care: a value read from a record may already contain blanks. If I compared only the stripped text with shown(value), merely visiting such a field would look like a change and could raise an alert for a stored value outside the limits. So the raw comparison stays beside the new one. Inner blanks, as in "2 50", are left alone and still go to invalidReason. Tests should pin the silent blank field, the stripped store with the field showing the same text, and a visited padded value that stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Edits the five numeric settings and the fill switch of one object button, directly in the
  * EditorButton that arrives with the params. `create` lays out a text field per setting; a
- * finished edit goes to `commit`, which skips empty or unchanged text, checks the rest with
+ * finished edit goes to `commit`, which skips blank or unchanged text, checks the rest with
  * `invalidReason` and only then stores it. Accepted changes are in the button at once, so closing
  * only has to end an edit in progress.
  */
@@ -41,8 +41,15 @@
     {"Rotation Time (msec):", &EditorButton::buttonRotationTime},
 };
 
-// Text that was read or typed comes back exactly as it stood, so "1.50" is not reformatted;
-// `commit` relies on this to recognise an unchanged field.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that was read or stored by `commit` comes back exactly as it stood, so "1.50" is not
+// reformatted; `commit` relies on this to recognise an unchanged field.
 std::string shown(const EditorNumber& n) { return n.text.empty() ? format(n.value) : n.text; }
 
 std::string fillLabel(const EditorButton& b) {
@@ -82,22 +89,24 @@
     auto& field = fields_[static_cast<size_t>(s)];
     if (!target_) return;
     EditorNumber& value = (*target_).*settings[static_cast<size_t>(s)].field;
+    const std::string typed = trimmed(text);
     // Unchanged text returns before the check, so a stored value outside the limits raises no
     // alert when its field is merely visited. It also makes a second event for the same edit
-    // harmless.
-    if (text.empty() || text == shown(value)) {
-        if (field) field->setText(shown(value));  // an empty field keeps the old value
+    // harmless. The raw text is compared too, since a value that was read may have blanks around it.
+    if (typed.empty() || text == shown(value) || typed == shown(value)) {
+        if (field) field->setText(shown(value));  // an empty or blank field keeps the old value
         return;
     }
     // With "100" stored in Offset Time, typing "2.5" reports "Offset Time (msec): takes a whole
     // number from 0; it stays 100" and puts "100" back in the field.
-    if (const std::string why = invalidReason(s, text); !why.empty()) {
+    if (const std::string why = invalidReason(s, typed); !why.empty()) {
         const std::string label = settings[static_cast<size_t>(s)].label;
         native::showAlert("Invalid value", label + " " + why + "; it stays " + shown(value), {"OK"});
         if (field) field->setText(shown(value));
         return;
     }
-    value = EditorNumber::fromText(text);
+    value = EditorNumber::fromText(typed);
+    if (field) field->setText(shown(value));  // without the blanks that were typed around it
 }
 
 void ButtonPropertiesOverlay::create(const platform::ParamsPtr& params) {
